Evaluating an expression text that holds call markers does far more scanning than the text needs. Each call kind is searched for from the first character, even when no marker is left. After every replaced call the search starts at the beginning again, and replacing the copies of a call walks the whole text character by character. Long texts with several calls pay for this repeatedly. Please limit the work for calls to the parts of the text where a call can still stand. Values, the order in which calls are processed, the number of evaluations and the errors must all stay exactly as they are.

The cost sits in how the calls are searched, not in how they are evaluated. ReplaceMarkers runs ReplaceCalls once for every entry of CallsInOrder, and ReplaceCalls begins with text.find(kind.marker) from index 0. kCallOrder lists well over thirty markers, so a text with a single call is read in full for nearly every kind, including all the kinds that come after the call has already become a number.

The loop inside ReplaceCalls has the same habit. After each replacement its step expression is again text.find(kind.marker) without a start position, so everything before the replaced call is read once more, although that part has just been found to hold no such marker. With many calls of one kind, the prefix is read again for each of them.

The third cost is ReplaceEvery. For the kExact and kAnyCase modes it builds a new string from index 0, takes a substr at each position, compares it with the call text and otherwise appends one character. Yet the call it is given is the first occurrence of the marker, so the part before it can be taken over as a block. In the part behind it, only a position where the marker stands can start a copy.

All three improvements rest on the form of the markers. Each one in kCallOrder starts with "@" and otherwise consists of digits, "%" and sometimes "(". Because they start with "@", no call can begin before the first "@" of the text. Because they hold no letter, a copy of a call in another letter case still starts with the marker exactly as written. Because they hold neither ")" nor a quote, the cut at the first ")" always lies behind the marker, so the call text always contains its whole marker.

I do not want to leave that as an unwritten assumption, since somebody may add a marker to kCallOrder later. A static_assert over the array states it and stops the build if an entry breaks it. The check costs nothing at run time. It fits next to kCallOrder because CallsInOrder takes only table entries whose marker equals one of these strings.

In ReplaceMarkers I look for the first "@" before each kind. If there is none, the function returns, because no remaining kind can match. Otherwise that position goes to ReplaceCalls as the start of its search. I repeat the lookup for each kind instead of doing it once, because a replacement may remove the first "@" or all of them. A search for a single character is cheap compared with the searches it saves.

The plain markers keep their loop as it is. The header describes them as "@" codes too, but their table lives elsewhere and the static_assert does not cover it. That loop already skips a marker that is not in the text, so its value is not computed, and I see no reason to rest a shortcut on a table that this check does not reach.

The delicate point is where to resume after a replacement. Continuing at the replaced position looks natural, but it is not equivalent to a fresh search. The inserted value can join the characters before it and form a new marker. Such a marker has to overlap the value, so it can start at most marker.size() - 1 characters before it. Resuming at at - std::min(at, kind.marker.size() - 1) therefore finds exactly what a search from index 0 finds, and std::min keeps the subtraction from wrapping near the start of the text.

A contrived text shows the difference. Take "@@1%(#a)%(#b)" and assume that the kind "@1%(" gives "1" for #a. Today the marker is found at index 1, the seven characters of the call are replaced, and the text becomes "@1%(#b)". The next search from 0 finds the new marker at index 0. With the new resume point, at is 1 and marker.size() - 1 is 3, so the search continues at 0 and finds the same call. Resuming at index 1 would miss it and leave a marker in the text.

For the ordinary case, take "@57%(#a)+@57%(#a)+2", assume that the kind uses kExact and that the value is "1". Today ReplaceEvery compares at index 0, appends "+" as a single character, compares again at index 9, and appends "+" and "2" singly, which gives "1+1+2"; then the text is searched for every remaining kind. ReplaceCopies writes "1", finds the next marker at index 9, appends "+" and "1", and then the rest "+2" as one block. The result is the same "1+1+2", and at the next kind ReplaceMarkers finds no "@" and returns.

ReplaceCopies keeps the scanning rules of ReplaceEvery. It goes from left to right without overlap, it does not look into a value it has just inserted, and it also replaces copies inside quotes. A marker with different arguments is no copy, so the scan moves one character on and looks for the next marker. The length check stays in front of the comparison, because a piece near the end of the text can be shorter than the call.

Evaluation itself stays where it is. The kFirst branch still replaces only the found occurrence, so identical calls of such a kind are evaluated one by one, while the other modes still evaluate once for all copies. The failures for a missing ")" and for too few arguments are thrown at the same points. This matters beyond speed, because EvaluateByRewriting is the reference that the compiled form of an expression is checked against.

The call text no longer needs a string of its own. A view into text is enough to split the arguments, which SplitArguments copies into strings before anything is replaced. ReplaceCopies takes the position and the length and cuts its own view, so the view made before the evaluation is not used afterwards. Inside ReplaceCopies all views refer to the old text until the finished string is moved into it, and none is used after that. I considered a single pass over all kinds at once, but it would mix the order of the kinds, and that order decides which nested calls work.

A test should pin results, not speed. Useful cases are several identical calls with other text between them, copies that differ only in letter case for a kAnyCase kind and for a kExact kind, a copy inside quotes, and two calls of one kind with different arguments. I would add the joined marker from above with a kind whose value is known, a text whose only "@" belongs to a late kind, and a call without a closing ")" that still raises kParsingFailed. Comparing these texts with the results the present code gives is probably the simplest check.

@@ -2,14 +2,19 @@
  * Turns the markers of an expression text into their values as text. Plain markers are handled
  * first; then each call kind, in the order of kCallOrder, is found, cut at its first ")" outside
  * quotes or at the text's end, split into arguments and evaluated by its table entry from the
- * other marker files. The helpers below turn those arguments into texts and numbers and turn the
- * results back into text, and every failure throws ScriptError(kParsingFailed).
+ * other marker files. The search for calls starts at the first "@", goes on around the place of
+ * the last replacement and ends when no "@" is left. The helpers below turn those arguments into
+ * texts and numbers and turn the results back into text, and every failure throws
+ * ScriptError(kParsingFailed).
  */
 #include "script/markers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "script/evaluate.h"
@@ -33,6 +38,16 @@
     "@53%", "@54%",  "@55%",  "@56%",  "@57%",  "@58%",  "@59%",  "@60%",  "@61%", "@62%",
     "@63%", "@68%(", "@69%(", "@70%",  "@72%",  "@73%",  "@74%",
 };
+
+// The search for calls rests on this form. With "@" in front, no call starts before the first "@"
+// of a text; without letters, a copy of a call in any letter case starts with the marker as
+// written; without ")" and quotes, the cut of a call always lies behind its marker.
+static_assert(std::all_of(std::begin(kCallOrder), std::end(kCallOrder),
+                          [](std::string_view marker) {
+                            return marker.starts_with('@') &&
+                                   marker.find_first_not_of("@%(0123456789") ==
+                                       std::string_view::npos;
+                          }));
 
 // Built once, on first use, from both tables; a marker that neither table has is skipped, and one
 // found in both would be listed twice.
@@ -75,27 +90,42 @@
   return from + 1 <= call.size() ? call.substr(from, call.size() - from - 1) : std::string_view();
 }
 
-// Scans left to right without overlap and never rescans an inserted value; unlike the plain
-// markers, copies inside quotes are replaced too.
-std::string ReplaceEvery(std::string_view text, std::string_view call, std::string_view value,
-                         bool any_case) {
-  std::string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto piece = text.substr(i, call.size());
-    if (piece.size() == call.size() &&
-        (any_case ? text::AsciiEqualIgnoringCase(piece, call) : piece == call)) {
+// Puts the value in the place of the call at `at` and of every later copy of its text. Scans left
+// to right without overlap and never rescans an inserted value; unlike the plain markers, copies
+// inside quotes are replaced too. Every copy starts with the marker, so only the places where the
+// marker stands are compared; `at` is the first of them, so no copy lies before it.
+void ReplaceCopies(std::string& text, std::size_t at, std::size_t length, std::string_view value,
+                   const CallMarker& kind) {
+  const std::string_view old = text;
+  const std::string_view call = old.substr(at, length);
+  const auto is_copy = [&](std::string_view piece) {
+    if (piece.size() != call.size()) return false;
+    return kind.match == CallMatch::kAnyCase ? text::AsciiEqualIgnoringCase(piece, call)
+                                             : piece == call;
+  };
+  std::string out(old.substr(0, at));
+  out += value;
+  std::size_t done = at + length;  // the old text before this index is dealt with in `out`
+  auto next = old.find(kind.marker, done);
+  while (next != std::string_view::npos) {
+    if (is_copy(old.substr(next, length))) {
+      out += old.substr(done, next - done);
       out += value;
-      i += call.size();
+      done = next + length;
+      next = old.find(kind.marker, done);
     } else {
-      out += text[i++];
-    }
-  }
-  return out;
-}
-
-void ReplaceCalls(Runtime& runtime, std::string& text, const CallMarker& kind) {
-  for (auto at = text.find(kind.marker); at != std::string::npos; at = text.find(kind.marker)) {
+      // The same kind with other arguments; it stays for a later round of ReplaceCalls.
+      next = old.find(kind.marker, next + 1);
+    }
+  }
+  out += old.substr(done);
+  text = std::move(out);
+}
+
+// Replaces the calls of one kind; the caller knows that none of them starts before `from`.
+void ReplaceCalls(Runtime& runtime, std::string& text, const CallMarker& kind, std::size_t from) {
+  for (auto at = text.find(kind.marker, from); at != std::string::npos;
+       at = text.find(kind.marker, from)) {
     std::size_t length = text.size() - at;
     if (!kind.to_end) {
       // The first ")" outside quotes after the marker closes the call, so calls written inside
@@ -106,7 +136,7 @@
       if (close == text::kNotFoundOutsideQuotes) throw ScriptError(kParsingFailed);
       length = static_cast<std::size_t>(close);
     }
-    const std::string call = text.substr(at, length);
+    const auto call = std::string_view(text).substr(at, length);
     const auto arguments = SplitArguments(ArgumentList(call), kind.arguments);
     // SplitArguments returns at least one argument, so a required count of 1 always passes.
     if (static_cast<int>(arguments.size()) < kind.required) throw ScriptError(kParsingFailed);
@@ -116,8 +146,11 @@
     if (kind.match == CallMatch::kFirst) {
       text.replace(at, length, value);
     } else {
-      text = ReplaceEvery(text, call, value, kind.match == CallMatch::kAnyCase);
-    }
+      ReplaceCopies(text, at, length, value, kind);
+    }
+    // The text before `at` holds no marker of this kind, but its end can form one together with
+    // the inserted value, so the search goes back by one character less than the marker has.
+    from = at - std::min(at, kind.marker.size() - 1);
   }
 }
 
@@ -129,7 +162,14 @@
     if (text.find(plain.marker) == std::string::npos) continue;
     text = text::ReplaceOutsideQuotes(text, plain.marker, plain.value(runtime), '"');
   }
-  for (const CallMarker* call : CallsInOrder()) ReplaceCalls(runtime, text, *call);
+  for (const CallMarker* call : CallsInOrder()) {
+    // Every call marker starts with "@": without one in the text no kind can be found any more,
+    // and otherwise none starts before the first one. Looked up anew for each kind, because the
+    // kind before may have replaced it.
+    const auto first = text.find('@');
+    if (first == std::string::npos) return;
+    ReplaceCalls(runtime, text, *call, first);
+  }
 }
 
 std::string TextArgument(Runtime& runtime, std::string_view argument) {
